The optical media tests leave gaps around mount points with special characters. The test of the sample table looks at the mount point of only two of the six parsed entries and at the file system type of one. The text that `EscapeMountField` produces is pinned nowhere, so the writer and the parser could drift together unnoticed. Folders whose names need escaping should also be followed from a table file to the disc file inside them. Please have the tests compare every parsed entry in full, fix the escape texts, and cover such folders on disk.

The test of the sample table asserts that `entries` has six elements. It then checks `mountPoint` at indices 1 and 3, and `fsType` at index 3. The comment above those checks says which lines must remain: sysfs, both sr0 mounts, sda1, sr1 and sr3. The assertions do not prove that. No `device` is compared there, and the entries at indices 0, 2, 4 and 5 count only towards the size. The roots compared afterwards do cover the optical mount points, but they say nothing about devices or about the sysfs and ext4 lines.

A concrete mistake shows the gap. Suppose the parser returned the sda1 entry with `device` set to "/" and `mountPoint` set to "/". The size would still be 6, the checks at indices 1 and 3 would still hold, and ext4 would still be filtered out of the roots, so the present assertions would pass. With a full comparison, the entry at index 2 has to be "/dev/sda1", "/" and "ext4", and the wrong device fails. I therefore want the six expected entries written out in table order, in place of the individual index checks.

The round-trip test has a different weakness. It sends `lines` through `tools::WriteMountTable` and `os::ParseMountTable` and compares three fields of each line. That proves the two sides agree, but not that they agree on the kernel's format. If both used the same wrong code for a tab, the mount point "/media/a b\tc\\d" would still come back unchanged. The header of the writer promises that space, tab, newline, backslash and NUL become a backslash and three octal digits, so that promise can be tested directly.

For this I call `EscapeMountField` and compare its result with literal text. A name with a space before digits is the most useful input: "TRELK 2000" has to become TRELK, then \040, then 2000, so the digits that follow stand directly against the escape. A second input puts a tab, a newline and a backslash between letters and expects \011, \012 and \134. The NUL case needs a `std::string` built with an explicit length of 5, because a plain literal would end at the NUL and the check would never reach it. I do not compare a whole written line, since the header does not spell out the trailing fields.

The round trip can also take a harder input. A folder name may contain the characters \040 literally. The writer has to turn its backslash into \134, which gives \134040 in the table, and the parser has to decode that once and leave 040 alone. A parser that decoded its own output again would return a space instead. The present three lines contain a backslash only before the letter d, where a second decoding finds no octal digits, so they cannot reveal this. A fourth line with "/media/lit\\040eral" does.

That fourth line is an iso9660 mount, so the count of 2 at the end of the round-trip test must become 3. A bare count is weak anyway, because it would accept two wrong folders. I prefer to compare the result of `OpticalMountPoints` with the three expected folders. They appear in table order, which the header of the parser promises, and the ext4 root between them must be absent.

Both the sample table and the round trip then need the same comparison of entries. One small helper in the anonymous namespace serves both. It asserts that the sizes are equal before it indexes, so a short result cannot cause an access past the end, and it adds the position to each failure message. An `operator==` for `os::MountEntry` would be the other option, but a failed comparison of whole structs would print poorly, and the type belongs to the program rather than to these tests.

What remains is the path from a table file to a file on disk. The existing test for that creates a folder called disc, a name with nothing to escape. I add a case with two folders, one with a space in its name and one with a tab, and let the writer produce the table so that the escapes are real. Each folder holds a `_NET.CAB` of a different size, 11 and 22 bytes. Searching the first root for `_net.cab` must give 11 and the second must give 22, which shows that each root leads to its own folder.

I leave backslashes and newlines out of the names on disk. The text checks and the round trip already cover them, and how the temporary folder treats a backslash in a relative path would still have to be checked. I also compare sizes rather than the text of the roots that `DriveRoots` returns, because its contract promises a stable order but not an exact spelling. The opening comment of the tests lists what they do, so it has to mention the check of the written escapes as well.

@@ -2,7 +2,8 @@
  * Feeds mount tables as text through ParseMountTable and then OpticalMountPoints to get the
  * folders of optical discs. Parsing drops malformed lines and decodes escapes; the second step
  * keeps optical file systems and removes repeated folders. Other tests read such a table from a
- * file, look for a disc file under the root found, and send written tables through the parser.
+ * file, look for a disc file under the roots found, check the escapes that the table writer
+ * produces, and send written tables through the parser.
  */
 #include "os/OpticalMedia.h"
 #include "os/PathsTempFolder.h"
@@ -28,16 +29,31 @@
     "   \t \n"
     "/dev/sr3 /media/odd\\9 iso9660 ro 0 0";  // no newline; a broken escape is kept
 
+// The entries must agree with the expected ones in number, order and all three fields.
+void ExpectEntries(const std::vector<os::MountEntry>& entries, const std::vector<os::MountEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].device, expected[i].device);
+        EXPECT_EQ(entries[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(entries[i].fsType, expected[i].fsType);
+    }
+}
+
 }  // namespace
 
 TEST(OpticalMedia, OnlyOpticalFileSystemsWithEscapesDecoded) {
     const std::vector<os::MountEntry> entries = os::ParseMountTable(kTable);
     // Of the lines, sysfs, both sr0 mounts, sda1, sr1 and sr3 remain. The repeated mount is still
     // counted here and is only dropped by OpticalMountPoints.
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[1].mountPoint, "/media/user/TRELK 2000");
-    EXPECT_EQ(entries[3].mountPoint, "/media/user/DVD\ttab\\back");
-    EXPECT_EQ(entries[3].fsType, "udf");
+    ExpectEntries(entries, {
+        {"sysfs", "/sys", "sysfs"},
+        {"/dev/sr0", "/media/user/TRELK 2000", "iso9660"},
+        {"/dev/sda1", "/", "ext4"},
+        {"/dev/sr1", "/media/user/DVD\ttab\\back", "udf"},
+        {"/dev/sr0", "/media/user/TRELK 2000", "iso9660"},
+        {"/dev/sr3", "/media/odd\\9", "iso9660"},
+    });
     const std::vector<std::string> roots = os::OpticalMountPoints(entries);
     // Roots keep the order of the table. The \9 stays as written, as it is not three octal digits.
     const std::vector<std::string> expected = {"/media/user/TRELK 2000", "/media/user/DVD\ttab\\back", "/media/odd\\9"};
@@ -47,6 +63,13 @@
     // The type has to match as a whole and in lower case.
     EXPECT_FALSE(os::IsOpticalFileSystem("iso9660x"));
     EXPECT_FALSE(os::IsOpticalFileSystem("ISO9660"));
+}
+
+// A round trip alone would not notice a wrong escape that the writer and the parser share.
+TEST(OpticalMedia, WriterEscapesSpecialCharactersAsThreeOctalDigits) {
+    EXPECT_EQ(tools::EscapeMountField("/media/user/TRELK 2000"), "/media/user/TRELK\\0402000");
+    EXPECT_EQ(tools::EscapeMountField("a\tb\nc\\d"), "a\\011b\\012c\\134d");
+    EXPECT_EQ(tools::EscapeMountField(std::string("nul\0x", 5)), "nul\\000x");
 }
 
 TEST(OpticalMedia, ReadsATableFileAndFindsTheDiscFileWhateverItsCase) {
@@ -76,13 +99,33 @@
         {"/dev/sr0", "/media/a b\tc\\d", "iso9660", "ro"},
         {"dev with space", "/x\ny", "udf", "ro"},
         {"/dev/sda1", "/", "ext4", "rw"},
+        {"/dev/sr2", "/media/lit\\040eral", "iso9660", "ro"},  // a name that looks like an escape
     };
     const std::vector<os::MountEntry> entries = os::ParseMountTable(tools::WriteMountTable(lines));
-    ASSERT_EQ(entries.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); i++) {
-        EXPECT_EQ(entries[i].device, lines[i].device);
-        EXPECT_EQ(entries[i].mountPoint, lines[i].mountPoint);
-        EXPECT_EQ(entries[i].fsType, lines[i].fsType);
+    std::vector<os::MountEntry> expected;
+    for (const tools::MountLine& line : lines) {
+        expected.push_back({line.device, line.mountPoint, line.fsType});
     }
-    EXPECT_EQ(os::OpticalMountPoints(entries).size(), 2u);
+    ExpectEntries(entries, expected);
+    const std::vector<std::string> roots = {"/media/a b\tc\\d", "/x\ny", "/media/lit\\040eral"};
+    EXPECT_EQ(os::OpticalMountPoints(entries), roots);
 }
+
+TEST(OpticalMedia, FindsDiscFilesInFoldersWhoseNamesNeedEscapes) {
+    os::TempFolder tmp;
+    // The sizes tell the two discs apart.
+    ASSERT_TRUE(tmp.WriteFile("first disc/_NET.CAB", std::string(11, 'x')));
+    ASSERT_TRUE(tmp.WriteFile("second\tdisc/_NET.CAB", std::string(22, 'x')));
+    const std::vector<tools::MountLine> lines = {
+        {"/dev/sr0", tmp.Path() + "first disc", "iso9660", "ro"},
+        {"/dev/sr1", tmp.Path() + "second\tdisc", "udf", "ro"},
+    };
+    ASSERT_TRUE(tmp.WriteFile("mounts", tools::WriteMountTable(lines)));
+    const std::vector<std::string> roots = os::MountTableMedia(tmp.Path() + "mounts").DriveRoots();
+    ASSERT_EQ(roots.size(), 2u);
+    uint64_t size = 0;
+    ASSERT_TRUE(os::FindFileInFolder(roots[0], "_net.cab", size));
+    EXPECT_EQ(size, 11u);
+    ASSERT_TRUE(os::FindFileInFolder(roots[1], "_net.cab", size));
+    EXPECT_EQ(size, 22u);
+}
